The balance-monitor benchmark always measures a symbol list of 3,000 symbols. Anyone who wants to know how the cost of a pass, of reading the list or of the precision lookup grows with the list has to change the constant and rebuild. Please let the program take `--symbols=<count>` on its command line, for counts from 1 to 10,000. Each benchmark's checks should hold at any such length, and a bad count should stop the run with a message. The report should state the length used. Without the option, the list stays at 3,000 symbols.

The length of the generated list is the compile-time constant `kSymbols`, set to 3000. The loop that writes the symbols runs to it, and both the list pass and the precision lookup compare the size of the published list with it. The benchmark therefore gives one point on a curve. It can say what a pass costs at 3,000 symbols, but not whether the cost follows the length or has a large fixed part. That second question matters when the exchange's list grows.

The constant is not the only thing tied to 3,000. The text reserves 10'500'000 bytes, which is 3,500 for each of 3,000 symbols. `BM_PrecisionLookup` asks for the pair `c102995` with `usdt`, which exists only because the loop names each coin from 100000 + i and takes the quote from `kQuotes[i % 5]`. Index 2995 is the last one in the list whose quote is `USDT`. Making only the loop bound adjustable would break the lookup for shorter lists.

Take a length of 500. With the fixed pair, the list ends at index 499, so `c102995` is not in it. `FindPairPrecision` gives `nullopt` for a pair it has no entry for, which differs from `{2, 5}`, and the benchmark would report "wrong precision" although nothing is wrong. I compute the coin as 100000 + (g_symbols - 1) / 5 * 5 instead. For 500 this gives 100495, and index 495 is a multiple of 5, so its quote is `USDT`. For 3,000 it gives 102995, the same pair as today. For a length of 1 it gives 100000, the only symbol in the list.

I considered running each benchmark over several lengths with the library's own argument ranges. The list is installed in the fake exchange once for the whole run, though, so every benchmark would have to replace it and clear the published state, and the default run would take longer and carry different benchmark names. One length per process keeps the existing names, so results saved from earlier runs can still be matched by name. Comparing lengths then means starting the program several times.

The option is read after `benchmark::Initialize`, because the library removes its own flags from `argv` there and leaves the others in place. It also has to be read before `World` is constructed, since that is where the text is generated. The present `main` ignores arguments the library does not know, and I leave that as it is. Only an argument that starts with `--symbols=` is interpreted, which is the same form with an equals sign that the library's flags use. If it is given twice, the last value counts.

For parsing I use `std::from_chars`, and I require it to consume the whole text. A value such as `12x` parses as 12 under a lenient reader, but here the end pointer stops before the `x` and the value is refused. An empty value and `-1` are refused by the unsigned parse itself, and 0 and 10001 by the range check. Each of these prints the offending argument with the allowed range to stderr, and `main` returns 1 before it starts anything. Quietly falling back to 3,000 would be worse, because the figures would then be credited to the wrong length.

The lower bound of 1 guarantees that a `USDT` pair exists and keeps `g_symbols - 1` from wrapping around. The upper bound of 10,000 is a choice: at the 3,500 bytes per symbol that the reserve assumes, it means about 35 MB of text. Whether the client's transport accepts an answer of that size within its time limits still has to be checked. If it does not, the list pass reports "the list was not loaded" instead of giving a misleading figure.

I make the variable a `size_t` rather than an `int`. Comparing `pairs.size()` with a constant `int` is harmless, but with a variable one it would probably raise a sign-comparison warning. The loop index becomes `size_t` as well, and `std::to_string(100000 + i)` produces the same digits as before. The reserve becomes `g_symbols * 3500`, which is again 10'500'000 at the default.

A saved report should show which length it belongs to. I could add a counter to each benchmark, but the length is the same for the whole process, so it fits the report's context better. `benchmark::AddCustomContext` puts `symbols` there once, for the default run too. That extra context entry is the only difference in a run without the option.

To verify this, I would run the program without the option and confirm that the context says 3000 and no benchmark reports an error. Then I would run it with `--symbols=1`, `--symbols=500` and `--symbols=10000`, where the checks on the list size and on the precision `{2, 5}` should pass. Lengths 1 and 500 exercise the computed pair, and 10000 exercises the transport. Finally, `--symbols=0`, `--symbols=10001`, `--symbols=12x` and `--symbols=` should each print the message and exit with 1.

@@ -6,12 +6,18 @@
 // the calling thread (request, TLS, reading the answers, reducing the list, publishing), which is
 // what the monitor thread spends per pass. "core_percent_at_10s" is that time as a share of one
 // core over the monitor's 10-second period.
+//
+// --symbols=<count> (1 to 10,000) gives the list another length, to see how the figures grow with
+// it; the length and size above are the default's. The report's context names the length used.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/exchanges/balance_monitor.h"
 #include "client/exchanges/binance.h"
@@ -23,8 +29,32 @@
 
 namespace {
 
-constexpr int kSymbols = 3000;
+constexpr size_t kMaxSymbols = 10000;
+// The length of the symbol list; set once, before the World is built.
+size_t g_symbols = 3000;
 const char* const kQuotes[] = {"USDT", "BTC", "ETH", "BNB", "TUSD"};
+
+// Reads "--symbols=<count>" from the arguments benchmark::Initialize left into g_symbols (the last
+// one counts). False, with a message on stderr, when a count is no whole number from 1 to
+// kMaxSymbols.
+bool ReadSymbolsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--symbols=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const text_end = text.data() + text.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || end != text_end || count < 1 || count > kMaxSymbols) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %zu\n", argv[i],
+                         kMaxSymbols);
+            return false;
+        }
+        g_symbols = count;
+    }
+    return true;
+}
 
 // A symbol list shaped like Binance's: every symbol with its order types, permissions and nine
 // filters, about 3.4 KB each.
@@ -40,8 +70,8 @@
         R"({"rateLimitType":"REQUEST_WEIGHT","interval":"MINUTE","intervalNum":1,"limit":6000},)"
         R"({"rateLimitType":"ORDERS","interval":"SECOND","intervalNum":10,"limit":100}],)"
         R"("exchangeFilters":[],"symbols":[)";
-    text.reserve(10'500'000);
-    for (int i = 0; i < kSymbols; ++i) {
+    text.reserve(g_symbols * 3500);
+    for (size_t i = 0; i < g_symbols; ++i) {
         const std::string base = "C" + std::to_string(100000 + i);
         const std::string quote = kQuotes[i % 5];
         if (i > 0) text += ',';
@@ -109,7 +139,7 @@
         benchmark::DoNotOptimize(exchanges::QueryUsdtBalance());
         cpu += ThreadCpuSeconds() - start;
     }
-    if (exchanges::SymbolInfoCache()->pairs.size() != kSymbols)
+    if (exchanges::SymbolInfoCache()->pairs.size() != g_symbols)
         state.SkipWithError("the list was not loaded");
     ReportPass(state, cpu);
     state.counters["list_MB"] = static_cast<double>(g_world->info.size()) / 1e6;
@@ -147,8 +177,10 @@
 
 // What PlaceOrder asks of the published list.
 void BM_PrecisionLookup(benchmark::State& state) {
-    if (exchanges::SymbolInfoCache()->pairs.size() != kSymbols) exchanges::QueryUsdtBalance();
-    const vantorel::TradingPair pair{"c102995", "usdt"};
+    if (exchanges::SymbolInfoCache()->pairs.size() != g_symbols) exchanges::QueryUsdtBalance();
+    // The list's last USDT pair: every fifth symbol from the first is one ("c102995" of 3,000).
+    const size_t last_usdt = (g_symbols - 1) / 5 * 5;
+    const vantorel::TradingPair pair{"c" + std::to_string(100000 + last_usdt), "usdt"};
     for (auto _ : state) benchmark::DoNotOptimize(exchanges::FindPairPrecision(vantorel::kBinanceName, pair));
     if (exchanges::FindPairPrecision(vantorel::kBinanceName, pair) != exchanges::PairPrecision{2, 5})
         state.SkipWithError("wrong precision");
@@ -159,6 +191,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSymbolsOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("symbols", std::to_string(g_symbols));
     g_world = std::make_unique<World>();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
